When the user cancels a run, the rows still converting go on showing their step, such as "Encoding", until they end, so the list looks as if the cancel was ignored. Such rows should read "Cancelling" from then until their outcome is known.

At present cancel() sets cancelling_ and calls the hook, and neither of these lines changes a row's text. fileStep writes stepText(step) whatever cancelling_ holds. A file that is in its encoder when the user cancels therefore keeps "Encoding" until something else writes to the row. If the engine still reports a later step, the row even appears to move on normally. The state text is there for people who do not see the icon, so it should say that the cancel has been taken.

Both places need the change. cancel() has to mark the rows already converting, because the engine may report no further step for them. fileStep has to respect cancelling_, because otherwise a late step would overwrite the new text. To find the converting rows I use QueueRow::progress, which the model keeps negative for rows that are not converting. This needs no separate record of active files, and it covers a run of several files at once. I mark the rows before calling cancel_, because the hook could finish a file synchronously, and the text that file ends with must not be overwritten by "Cancelling".

Take three rows with progress -1, 40 and -1, where the second reads "Encoding". After cancel(), the second row reads "Encoding" under the present lines and "Cancelling" under the new ones, while the other two keep their text. If fileStep(2, ConversionStep::Checking) then arrives, the row now becomes "Checking the VQF", whereas with the change it stays "Cancelling". ConversionStep::Waiting keeps its own text even after a cancel, because no work on that file has begun, and Done still leaves the row alone.

A converting row that has had no progress report yet changes only at its next step, which I accept because the model defines converting by progress. Tests should pin down the three-row case, a late step after a cancel, and a hook that calls fileFinished itself, where the outcome text must remain. They should also check that a run begun with runStarted after a cancelled one shows its ordinary step texts, since runStarted probably resets cancelling_.

@@ -89,6 +89,13 @@
 void RunPresenter::cancel()
 {
     cancelling_ = true;
+    // The rows still converting say so until their outcome comes. Done before the hook, which may
+    // finish a file at once.
+    QueueModel& rows = window_.lvwFiles()->rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).progress >= 0)
+            rows.setState(i, QStringLiteral("Cancelling"));
+    }
     if (cancel_)
         cancel_();
 }
@@ -103,8 +110,12 @@
     QueueModel& rows = window_.lvwFiles()->rows();
     // Index 1 is row 0. Out-of-range indices are ignored, and so is Done, which leaves the row's
     // last state in place.
-    if (index >= 1 && index <= rows.rowCount() && step != ConversionStep::Done)
-        rows.setState(index - 1, stepText(step));
+    if (index >= 1 && index <= rows.rowCount() && step != ConversionStep::Done) {
+        // A step reported after the user cancelled does not hide that the file is being stopped.
+        // A file still waiting has nothing to stop.
+        const bool stopping = cancelling_ && step != ConversionStep::Waiting;
+        rows.setState(index - 1, stopping ? QStringLiteral("Cancelling") : stepText(step));
+    }
 }
 
 void RunPresenter::fileFinished(int index, const FileOutcome& outcome)
